The editing tests for Tabla check that refused operations throw, but they say little about what a refusal leaves behind. A read-only table is never asked to insert, a rejected store does not show that the typed values survive, and handlers that refuse an edit, insert, delete, cancel or field value are not exercised. Neither is a move whose store is refused. Please cover these cases, checking the cursor's state, its current row or buffer, and the stored rows where they matter. Forms rely on a refusal losing no input and changing no data.

The contract of Tabla is that a refused operation is not done. A handler refuses by throwing, a rejected grabar keeps the record in its edit or insert state, and a read-only table accepts no editing. The tests here already assert the throw in several of those situations, but a throw is only half of the promise. The other half is what the cursor and the database hold afterwards, and that is where a form would lose a user's input.

The read-only case shows the gap in its simplest form. After ro.abrir() the present lines call editar and borrar and expect ErrorDatos from both, and the test ends there. The documentation of ponerSoloLectura also names insertar, and anadir starts a new record in the same way, so both belong next to the other two. I also want the test to confirm that the cursor is still in Navegando and that the four rows are intact, both through that cursor and in the database.

The rejected stores have the same weakness. In the insert that leaves Esquema out, grabar is expected to throw ErrorCampoRequerido, and the next lines set Esquema, ID and Descr again. Nothing there confirms that the insert is still open at that moment, or that the ID of 9 is still in the buffer. The later ponerCampo calls would fail if the state had been lost, but they would hide a buffer that had been blanked.

The duplicate key case can be misleading as well. The test inserts EJ1 with ID 1 and Descr "X", which collides with the stored row "A1". Today it checks the exception, the Insertando state and, after cancelar, a count of 4. Suppose grabar wrote "X" over the stored row before raising the error: the count would still be 4 and the present checks would pass. With the new checks, campo("Descr") must still read "X" in the buffer, while the stored column must still read "A1", "T2", "D3", "R1". That combination tells a clean refusal from a damaging one.

Comparing the whole stored Descr column is what makes these checks short. I add a small function, guardadas, that opens its own Tabla on the same connection and collects Descr with recorrer, so the answer never comes from the cursor under test. The fixture's four rows, in key order, become a named constant, kFilasIniciales. A separate SELECT per row would also work, but it would only prove that one row is intact, and a refusal must leave its neighbours alone too.

Several cases need a handler that does nothing except refuse, so I write it once as rechazar, a plain function that throws ErrorDatos. It can be assigned directly to any of the events that take only a Tabla&. Both helpers and the constant go in an unnamed namespace, because they serve this file only and the shared fixture header has no need of them.

An edit of a stored row deserves its own case, because storing an existing record is probably a different statement from storing a new one. I edit the first row, set ID to 2 and Descr to "A9", and grabar must raise ErrorClaveDuplicada because "T2" owns that key. The state must stay Editando, with 2 and "A9" still in the buffer. Then I restore ID to 1 and set Esquema to NULL, which must raise ErrorCampoRequerido. Finally I put "EJ1" back and grabar must succeed, leaving "A9", "T2", "D3", "R1". The last step matters because it proves that the edit stays usable after two refusals, and not merely open.

For the handlers that run before an operation, I place the cursor on "T2" and set antesDeEditar, antesDeInsertar and antesDeBorrar to refuse. Each of editar, insertar, anadir and borrar must then throw. Afterwards the state is Navegando, posicionInsercion() is -1, the current row is still "T2" at position 1, and the stored rows are unchanged. The row in the middle is a deliberate choice: on the first row, a cursor that wrongly jumped back to the start would look correct.

That test also counts the calls to despuesDeInsertar and despuesDeBorrar, since an "after" event following a refusal would tell a form that something happened. The count must be 0 after the refusals. Once antesDeBorrar is cleared, the same borrar must work, bring the count to 1 and leave "A1", "D3", "R1". Without that last step, the test could not tell a refusal by the handler from a table that cannot delete at all.

Cancelling is the mirror case. When antesDeCancelar throws, the typed "A9" must stay in the buffer and the state must stay Editando. I clear the handler before the test ends and cancel for real, which has two benefits: it checks that the buffer then gives way to "A1", and it avoids leaving a refusing handler on a table that is about to be destroyed with a pending edit. I do not know whether closing runs that event, so the test should not depend on it.

alPonerCampo differs from the other events because it can either change a value or reject it. The handler in the test limits Pagina to 99 and throws on a negative number. Setting 500 must therefore give 99 in the buffer, and setting -1 must throw and leave 99 there. After grabar the database must hold 99 too, which shows that the handler's value is the one stored. I leave out how this event combines with the cutting of long texts, because the order of those two steps is not something the documentation settles.

A move during an edit stores the record first, and the existing test beside the new one covers only the successful path, where "A1b" is stored and the state returns to Navegando. If the store is refused, the move must not happen either. With antesDeGrabar refusing, both siguiente and ultimo must throw, and ID 1 with "A9" must still be the record being edited. When the handler is cleared, siguiente stores "A9" and lands on "T2".

The handlers that reload need one more combination, because there the rows change under the cursor before the refusal arrives. recargar inserts "N0" under EJ0, ahead of everything else, and refreshes the table. If the handler then throws, the current row must still be "T2", now at position 2 instead of 1. I repeat this with antesDeEditar, but that handler only calls refrescar, because inserting the same EJ0 row a second time would break the primary key.

All these expectations come from the documented behaviour of Tabla and from the fixture's rows, so the program itself needs no change. I leave two nearby questions out on purpose: what happens when an "after" handler throws, and whether vaciar respects a read-only table. The documentation is not specific about either of them, and a test should not fix an answer that nobody has decided. The existing checks all stay, so this only tightens what the editing tests already demand.

@@ -7,6 +7,23 @@
 #include "plataforma/datos/Transaccion.h"
 
 using plataforma::ErrorDatos;
+
+namespace {
+
+// The Descr of the fixture's rows, in key order.
+const V kFilasIniciales{"A1", "T2", "D3", "R1"};
+
+// A handler that refuses the operation it is set on.
+void rechazar(Tabla&) { throw ErrorDatos("Operación no permitida"); }
+
+// The Descr column as the database holds it, read through a cursor of its own.
+V guardadas(Conexion& bd) {
+    Tabla otra(bd, "Elementos");
+    otra.abrir();
+    return recorrer(otra, "Descr");
+}
+
+} // namespace
 
 TEST_F(TablaPrueba, SinEditarOSoloLecturaNoSeCambiaNada) {
     Tabla t(*bd, "Elementos");
@@ -17,7 +34,12 @@
     ro.ponerSoloLectura(true);
     ro.abrir();
     EXPECT_THROW(ro.editar(), ErrorDatos);
+    EXPECT_THROW(ro.insertar(), ErrorDatos);
+    EXPECT_THROW(ro.anadir(), ErrorDatos);
     EXPECT_THROW(ro.borrar(), ErrorDatos);
+    EXPECT_EQ(ro.estado(), EstadoTabla::Navegando);
+    EXPECT_EQ(recorrer(ro, "Descr"), kFilasIniciales);
+    EXPECT_EQ(guardadas(*bd), kFilasIniciales);
 }
 
 // A pending insert is not stored until it is posted.
@@ -60,6 +82,7 @@
     t.ponerCampo("Descr", Valor(""));
     EXPECT_THROW(t.grabar(), ErrorDatos);
     EXPECT_EQ(t.estado(), EstadoTabla::Editando);
+    EXPECT_TRUE(t.campo("Descr").comoTexto().empty()); // the buffer is kept
     EXPECT_EQ(despues, 0);
     EXPECT_EQ(Consulta(*bd, "SELECT Descr FROM Elementos WHERE Esquema='EJ1' AND ID=1").escalar(),
               Valor("A1"));
@@ -82,13 +105,99 @@
     t.insertar();
     t.ponerCampo("ID", 9);
     EXPECT_THROW(t.grabar(), ErrorCampoRequerido); // Esquema is required
+    EXPECT_EQ(t.estado(), EstadoTabla::Insertando);
+    EXPECT_EQ(t.campo("ID"), Valor(9));
     t.ponerCampo("Esquema", "EJ1");
     t.ponerCampo("ID", 1);
     t.ponerCampo("Descr", "X");
     EXPECT_THROW(t.grabar(), ErrorClaveDuplicada);
+    EXPECT_EQ(t.campo("Descr"), Valor("X"));
+    EXPECT_EQ(guardadas(*bd), kFilasIniciales); // the row with that key is as it was
     EXPECT_EQ(t.estado(), EstadoTabla::Insertando);
     t.cancelar();
     EXPECT_EQ(t.numRegistros(), 4);
+}
+
+// A refused edit of a stored row keeps its buffer, and can be mended and stored.
+TEST_F(TablaPrueba, EdicionRechazadaNoCambiaLaFilaYSePuedeCorregir) {
+    Tabla t(*bd, "Elementos");
+    t.abrir();
+    t.editar();
+    t.ponerCampo("ID", 2); // the key of T2
+    t.ponerCampo("Descr", "A9");
+    EXPECT_THROW(t.grabar(), ErrorClaveDuplicada);
+    EXPECT_EQ(t.estado(), EstadoTabla::Editando);
+    EXPECT_EQ(t.campo("ID"), Valor(2));
+    EXPECT_EQ(t.campo("Descr"), Valor("A9"));
+    t.ponerCampo("ID", 1);
+    t.ponerCampo("Esquema", Valor());
+    EXPECT_THROW(t.grabar(), ErrorCampoRequerido);
+    EXPECT_EQ(t.estado(), EstadoTabla::Editando);
+    EXPECT_EQ(guardadas(*bd), kFilasIniciales);
+    t.ponerCampo("Esquema", "EJ1");
+    t.grabar();
+    EXPECT_EQ(guardadas(*bd), (V{"A9", "T2", "D3", "R1"}));
+}
+
+// A refused operation is not done: same state, same current row, no "after" event.
+TEST_F(TablaPrueba, AntesDeEditarInsertarYBorrarRechazanLanzando) {
+    Tabla t(*bd, "Elementos");
+    t.abrir();
+    ASSERT_TRUE(t.localizar("Descr", Valor("T2")));
+    int hechas = 0;
+    t.antesDeEditar = rechazar;
+    t.antesDeInsertar = rechazar;
+    t.antesDeBorrar = rechazar;
+    t.despuesDeInsertar = [&](Tabla&) { ++hechas; };
+    t.despuesDeBorrar = [&](Tabla&) { ++hechas; };
+    EXPECT_THROW(t.editar(), ErrorDatos);
+    EXPECT_THROW(t.insertar(), ErrorDatos);
+    EXPECT_THROW(t.anadir(), ErrorDatos);
+    EXPECT_THROW(t.borrar(), ErrorDatos);
+    EXPECT_EQ(t.estado(), EstadoTabla::Navegando);
+    EXPECT_EQ(t.posicionInsercion(), -1);
+    EXPECT_EQ(hechas, 0);
+    EXPECT_EQ(t.campo("Descr"), Valor("T2"));
+    EXPECT_EQ(t.posicion(), 1);
+    EXPECT_EQ(guardadas(*bd), kFilasIniciales);
+    t.antesDeBorrar = nullptr;
+    t.borrar();
+    EXPECT_EQ(hechas, 1);
+    EXPECT_EQ(guardadas(*bd), (V{"A1", "D3", "R1"}));
+}
+
+TEST_F(TablaPrueba, AntesDeCancelarRechazaYConservaLaEdicion) {
+    Tabla t(*bd, "Elementos");
+    t.abrir();
+    t.editar();
+    t.ponerCampo("Descr", "A9");
+    t.antesDeCancelar = rechazar;
+    EXPECT_THROW(t.cancelar(), ErrorDatos);
+    EXPECT_EQ(t.estado(), EstadoTabla::Editando);
+    EXPECT_EQ(t.campo("Descr"), Valor("A9"));
+    t.antesDeCancelar = nullptr;
+    t.cancelar();
+    EXPECT_EQ(t.campo("Descr"), Valor("A1"));
+}
+
+// The field handler changes the value on its way to the buffer, or refuses it.
+TEST_F(TablaPrueba, AlPonerCampoCambiaORechazaElValor) {
+    Tabla t(*bd, "Elementos");
+    t.abrir();
+    const int pagina = t.indiceCampo("Pagina");
+    t.alPonerCampo = [pagina](Tabla&, int campo, Valor& valor) {
+        if (campo != pagina) return;
+        if (valor.comoEntero() < 0) throw ErrorDatos("Página no válida");
+        if (valor.comoEntero() > 99) valor = Valor(99);
+    };
+    t.editar();
+    t.ponerCampo("Pagina", 500);
+    EXPECT_EQ(t.campo("Pagina"), Valor(99));
+    EXPECT_THROW(t.ponerCampo("Pagina", -1), ErrorDatos);
+    EXPECT_EQ(t.campo("Pagina"), Valor(99));
+    t.grabar();
+    EXPECT_EQ(Consulta(*bd, "SELECT Pagina FROM Elementos WHERE Esquema='EJ1' AND ID=1").escalar(),
+              Valor(99));
 }
 
 TEST_F(TablaPrueba, DespuesDeInsertarPoneLosValoresIniciales) {
@@ -111,6 +220,25 @@
     EXPECT_EQ(t.estado(), EstadoTabla::Navegando);
     EXPECT_EQ(Consulta(*bd, "SELECT Descr FROM Elementos WHERE Esquema='EJ1' AND ID=1").escalar(),
               Valor("A1b"));
+}
+
+// A move stores the record first: when the store is refused, there is no move either.
+TEST_F(TablaPrueba, MoverseConLaGrabacionRechazadaNoMueve) {
+    Tabla t(*bd, "Elementos");
+    t.abrir();
+    t.editar();
+    t.ponerCampo("Descr", "A9");
+    t.antesDeGrabar = rechazar;
+    EXPECT_THROW(t.siguiente(), ErrorDatos);
+    EXPECT_THROW(t.ultimo(), ErrorDatos);
+    EXPECT_EQ(t.estado(), EstadoTabla::Editando);
+    EXPECT_EQ(t.campo("ID"), Valor(1));
+    EXPECT_EQ(t.campo("Descr"), Valor("A9"));
+    EXPECT_EQ(guardadas(*bd), kFilasIniciales);
+    t.antesDeGrabar = nullptr;
+    t.siguiente();
+    EXPECT_EQ(t.campo("Descr"), Valor("T2"));
+    EXPECT_EQ(guardadas(*bd), (V{"A9", "T2", "D3", "R1"}));
 }
 
 TEST_F(TablaPrueba, BorrarMientrasSeRecorre) {
@@ -176,6 +304,25 @@
     EXPECT_EQ(recorrer(otra, "Descr"), (V{"N0", "A1", "X2", "D3", "R1"}));
 }
 
+TEST_F(ManejadorQueRecarga, RechazarTrasRecargarDejaLaFilaPedida) {
+    Tabla& t = *tabla;
+    t.antesDeBorrar = [this](Tabla& x) {
+        recargar(x);
+        rechazar(x);
+    };
+    EXPECT_THROW(t.borrar(), ErrorDatos);
+    EXPECT_EQ(t.campo("Descr"), Valor("T2"));
+    EXPECT_EQ(t.posicion(), 2); // N0 is now the first row
+    t.antesDeEditar = [](Tabla& x) {
+        x.refrescar();
+        rechazar(x);
+    };
+    EXPECT_THROW(t.editar(), ErrorDatos);
+    EXPECT_EQ(t.estado(), EstadoTabla::Navegando);
+    EXPECT_EQ(t.campo("Descr"), Valor("T2"));
+    EXPECT_EQ(guardadas(*bd), (V{"N0", "A1", "T2", "D3", "R1"}));
+}
+
 TEST_F(ManejadorQueRecarga, UnaFilaQueElManejadorBorraNoSeBorraDosVeces) {
     Tabla& t = *tabla;
     t.antesDeBorrar = [this](Tabla&) {
